The browser item tests pin only part of what the items promise. Several fields are read by heading or by column number but not both, so the two could drift apart unnoticed. The model and lookup sort cases use capitalised names only, so an order that ignores case would pass. Server paths, which kinds have children, and finding an item by name in a cached list have no cases.

Please cover these, including a file name with two known extensions and names that differ only in case. The program's behaviour stays as it is, and the existing checks must stay at least as strict.

The opening comment says what these tests are for: images by extension, descriptions, fields by heading, and sort orders. That summary also shows the gap. Fields can be asked for by column number as well as by heading, and a cached list can be searched by name, but the comment mentions neither. I want cases for both, and the comment has to name them afterwards.

The field checks are uneven today. The folder's type is read only through the heading "Type", while the type of q1.pdf is read only through GetField(1). The model's path is again read only through its heading. If column 1 and "Type" stopped meaning the same field for a folder, the line expecting "Category" would still pass, because it never asks by number.

There are three ways to read a field: by column into a CString, by heading into a CString, and by column as a returned reference. Writing all three out for each field would bury the expected values, so I put them in one helper, ExpectField, which takes the item, the column, the heading and the expected text. It works on KvlListItem, where all three forms are virtual, so it serves every kind of item. A trace with the item's text and the heading tells me which call failed, since the failing line itself is inside the helper.

The helper also requires both CString forms to return true. The model's kind documents true only for a text that is not empty, so I pass only fields that have a text. A type that does not exist stays a separate negative check: the item whose path ends in .txt already returns false for "Type", and I ask the same of column 2. I write that column as 2L, which matches the long overload exactly. A plain 0 would be ambiguous between long and a null const char*, and inside the helper this cannot happen because the column is already a long.

For q1.pdf the present lines read "PDF document" once, by reference through column 1. Under the new lines the same text must come back by column, by heading and by reference. Columns 0 and 2 are held in the same way to "q1.pdf" and "1/2/26 10:00 AM". For the model, "/Models/Sales.sdm" is now expected through column 1 as well as "Path", and its type must read "Data Model". A lookup with a .slp path gives the other type text, "Lookup".

The image cases need one more input. Among the present names, "x.y.pdf" has two dots, but "y" is not a known extension, so code that picks the first extension it recognises would pass. "q1.pdf.txt" separates the two rules: the last extension gives 16971, and a search that stops at .pdf would give 16973. The expected value follows from "n.txt", which already maps to 16971.

The sort of models and lookups has a similar blind spot. Stock, Cities, Area and Blocks all start with a capital, and their paths all start with a lower-case folder, so an order that ignores case gives exactly the same lists. The kind is meant to compare byte by byte. I add "area" with the path "/B/area.sdm" to the existing objects instead of building a second set, because one extra element then tests all three columns.

With that element, sorting by name gives Area, Blocks, Cities, Stock, area, while ignoring case would put the two areas next to each other. By path, "/B/area.sdm" comes before "/a/Cities.slp", so area leads; without regard to case it would fall after Cities. By type, the three data models come first as Area, Stock, area, followed by Blocks and Cities. The comment about column 1 names its first path, so it changes along with the data.

Full paths and children get a short test of their own. The server must read "pvx://Main:/", and a folder below /Reports must read "pvx://Main:/Reports/2026/", with one separator between the parts and one at the end. The server and the folder have children, while a file and a model do not.

For the cached list I use names that force the distinctions: a file "beta", a folder "Beta", a folder "beta" and a file "BETA". Looking for the file "beta" must give 0, the folder "beta" 2, and the file "BETA" 3. A search that ignored either the kind or the case would stop at an earlier index. Once the first item is deleted, the last two must be found at 1 and 2. Servers are matched in any case, so "MAIN" must find "Main" at 1.

I do not assert what a failed search returns, because the declarations do not state it. The items are created with new and handed over, since the list owns them, so the test deletes none of them itself. The list's key is compared without regard to case, and a key for the parent folder must not match. All of this works on objects built in the test and needs no listing from a server. Production code is untouched.

@@ -1,5 +1,6 @@
 // The browser's items without a server: images by extension, descriptions,
-// fields by heading, and the sort orders of each kind.
+// fields by heading and by column, paths, the sort orders of each kind, and
+// finding an item in a cached list.
 #include "BrowserFixture.h"
 
 #include "KvlPvxListItems.h"
@@ -18,9 +19,23 @@
 {
     const std::pair<const char*, UINT> cases[] = {
         {"a.dbq", 16969}, {"A.RPT", 16972}, {"x.y.pdf", 16973}, {"b.xls", 16974}, {"l.slp", 16977},
-        {"m.Sdm", 16987}, {"n.txt", 16971}, {"noext", 16971},   {"dbq", 16971},   {".dbq", 16969}};
+        {"m.Sdm", 16987}, {"n.txt", 16971}, {"noext", 16971},   {"dbq", 16971},   {".dbq", 16969},
+        // An earlier extension has no say, even one with an image of its own.
+        {"q1.pdf.txt", 16971}};
     for (const auto& [name, image] : cases)
         EXPECT_EQ(image, KvlServerObjectList::GetFileImage(name)) << name;
+}
+
+// Expects a field to read the same by column number, by heading and by reference.
+void ExpectField(KvlListItem& item, long column, const char* heading, const char* expected)
+{
+    SCOPED_TRACE(testing::Message() << static_cast<const char*>(item.GetString()) << ", " << heading);
+    CString byColumn, byHeading;
+    EXPECT_TRUE(item.GetField(column, byColumn));
+    EXPECT_STREQ(expected, byColumn);
+    EXPECT_TRUE(item.GetField(heading, byHeading));
+    EXPECT_STREQ(expected, byHeading);
+    EXPECT_STREQ(expected, item.GetField(column));
 }
 
 TEST_F(Browser, DescriptionsAndFieldsByHeading)
@@ -30,9 +45,10 @@
     KvlIfsListItem odd("x.zz9q", "Main", "/Reports", "", 0, ".zz9q", 16971);
     KvlIfsListItem bare("README", "Main", "/Reports", "", 0, "", 16971);
     CString text;
-    EXPECT_TRUE(folder.GetField("Type", text));
-    EXPECT_STREQ("Category", text);
-    EXPECT_STREQ("PDF document", pdf.GetField(1));
+    ExpectField(folder, 1, "Type", "Category");
+    ExpectField(pdf, 0, "Name", "q1.pdf");
+    ExpectField(pdf, 1, "Type", "PDF document");
+    ExpectField(pdf, 2, "Modified", "1/2/26 10:00 AM");
     // An extension without a description of its own and a missing extension both read "File".
     EXPECT_STREQ("File", odd.GetField(1));
     EXPECT_STREQ("File", bare.GetField(1));
@@ -48,10 +64,27 @@
     EXPECT_STREQ("pvx://Main:/Reports/", folder.GetFullPathNameA());
 
     KvlPivoraListItem model("Sales", "/Models/Sales.sdm", 16987);
-    EXPECT_TRUE(model.GetField("Path", text));
-    EXPECT_STREQ("/Models/Sales.sdm", text);
+    ExpectField(model, 0, "Name", "Sales");
+    ExpectField(model, 1, "Path", "/Models/Sales.sdm");
+    ExpectField(model, 2, "Type", "Data Model");
+    KvlPivoraListItem lookup("Regions", "/Models/Regions.slp", 16977);
+    ExpectField(lookup, 2, "Type", "Lookup");
     KvlPivoraListItem other("Odd", "/Models/Odd.txt", 16971);
     EXPECT_FALSE(other.GetField("Type", text)) << "no type for another extension";
+    EXPECT_FALSE(other.GetField(2L, text));
+}
+
+TEST_F(Browser, PathsAndChildrenOfEachKind)
+{
+    KvlServerListItem server("Main", 16967);
+    ExpectField(server, 0, "Name", "Main");
+    EXPECT_STREQ("pvx://Main:/", server.GetFullPathNameA());
+    EXPECT_TRUE(server.HasChildren());
+    KvlIfsListItem nested("2026", "Main", "/Reports", "", 1, "", 16968);
+    EXPECT_STREQ("pvx://Main:/Reports/2026/", nested.GetFullPathNameA());
+    EXPECT_TRUE(nested.HasChildren());
+    EXPECT_FALSE(KvlIfsListItem("q1.pdf", "Main", "/", "", 0, ".pdf", 16973).HasChildren());
+    EXPECT_FALSE(KvlPivoraListItem("Sales", "/Models/Sales.sdm", 16987).HasChildren());
 }
 
 // The names of items after sorting them by a column of their own order.
@@ -87,13 +120,38 @@
 
     std::vector<std::unique_ptr<KvlPivoraListItem>> objects;
     for (auto [name, path] : {std::pair{"Stock", "/b/Stock.sdm"}, {"Cities", "/a/Cities.slp"}, {"Area", "/c/Area.sdm"},
-                              {"Blocks", "/d/Blocks.slp"}})
+                              {"Blocks", "/d/Blocks.slp"}, {"area", "/B/area.sdm"}})
         objects.push_back(std::make_unique<KvlPivoraListItem>(name, path, 16971));
-    EXPECT_EQ((std::vector<std::string>{"Area", "Blocks", "Cities", "Stock"}), SortedBy(objects, 0));
-    // Column 1 orders by path, from /a/Cities.slp to /d/Blocks.slp, regardless of the names.
-    EXPECT_EQ((std::vector<std::string>{"Cities", "Stock", "Area", "Blocks"}), SortedBy(objects, 1));
-    EXPECT_EQ((std::vector<std::string>{"Area", "Stock", "Blocks", "Cities"}), SortedBy(objects, 2))
+    // Names and paths compare with case: "area" comes after "Stock", but "/B" before "/a".
+    EXPECT_EQ((std::vector<std::string>{"Area", "Blocks", "Cities", "Stock", "area"}), SortedBy(objects, 0));
+    // Column 1 orders by path, from /B/area.sdm to /d/Blocks.slp, regardless of the names.
+    EXPECT_EQ((std::vector<std::string>{"area", "Cities", "Stock", "Area", "Blocks"}), SortedBy(objects, 1));
+    EXPECT_EQ((std::vector<std::string>{"Area", "Stock", "area", "Blocks", "Cities"}), SortedBy(objects, 2))
         << "data models together, then lookups, each by name";
 }
 
+TEST_F(Browser, CachedListFindsItemsByName)
+{
+    KvlServerObjectList listing("pvx://Main:/Reports/");
+    EXPECT_TRUE(listing.IsEqual("PVX://MAIN:/reports/"));
+    EXPECT_FALSE(listing.IsEqual("pvx://Main:/"));
+    // The list owns the items added to it.
+    for (auto [name, folder] : {std::pair{"beta", 0}, {"Beta", 1}, {"beta", 1}, {"BETA", 0}})
+        listing.AddItem(new KvlIfsListItem(name, "Main", "/Reports", "", folder, "", 16971));
+    // Both the kind and the exact case of the name count.
+    EXPECT_EQ(0, listing.FindIfsItem("beta", 0));
+    EXPECT_EQ(2, listing.FindIfsItem("beta", 1));
+    EXPECT_EQ(3, listing.FindIfsItem("BETA", 0));
+    listing.DeleteItemAt(0);
+    EXPECT_EQ(3, listing.GetCount());
+    EXPECT_EQ(1, listing.FindIfsItem("beta", 1));
+    EXPECT_EQ(2, listing.FindIfsItem("BETA", 0));
+
+    // Servers are found in any case.
+    KvlServerObjectList servers("*");
+    for (const char* name : {"Quick", "Main"})
+        servers.AddItem(new KvlServerListItem(name, 16967));
+    EXPECT_EQ(1, servers.FindServerItem("MAIN"));
+}
+
 } // namespace
